Loading report tabs does needless work for every definition line. A group tab whose name is already taken still has its child section read and its children built, only for the whole group to be thrown away. Each name check copies the name of every ordinary tab already loaded, and market lists are cut into separate strings just to be read as numbers. Quote tables rebuild their tabs when their tab set changes, so this cost comes back each time. Please make building a tab cheaper. The resulting tabs, fixed items, market values and dropped duplicates must stay exactly as they are.

AddReportTab runs once for each definition line of a tab set and once more for each child of a group tab. The table strip calls LoadReportTabs with saved entries or with a caption when tabs change, so this is work a user waits for while a table is set up. I want to cut what one call costs without changing what it produces.

The largest waste is the order of the checks. The flags field is read first, and for the value 0x100 the function goes straight into the loop over ReadTabKeys(fields[5], file), which builds the children. Only after all the flag branches does it ask HasTabNamed whether the name is already in use, and if so it deletes the record. A duplicate group therefore pays for file reading and for child records that nobody sees.

The answer to that question is known much earlier. The name is final once the parent test has been passed, and m_records cannot change while the children are built: a child call either fails or ends at parent->m_children.push_back(record), so it never reaches the place where a tab is listed. Asking before the flag branches therefore gives the same answer as asking after them.

One kind of definition must not be caught by the earlier check. A line with flags 0x40000000 and more than five fields is handled as a custom fixed item and returns from its own branch, so today it never reaches the name check. If I simply moved the check up, such a line would vanish whenever an earlier tab had the same name. I compute that condition once as customItem, leave the check out when it holds, and use the same variable in the branch, so the two cannot drift apart.

HasTabNamed is the second cost. It copies the wanted name into a CString, and for each record that is not a fixed item it calls GetName, which returns another CString by value. With n tabs loaded that is n copies per new tab, so the total grows with the square of the tab count. Short names probably fit inside the string object, but longer ones need a heap allocation each. The text already lies in m_name, so a strncmp over ReportTabRecord::kTextSize bytes is enough. SetName stores at most 31 bytes, so a wanted name of 32 bytes or more still differs at the terminating zero, just as it differs from the copied string today.

I considered keeping a set of used names beside m_records. It would make the lookup constant, but it would have to follow every place that fills or clears the records, and it needs a new member in the class. For the handful of tabs in a strip, a plain comparison over the fields is simpler and cheap enough.

The third cost is the market field. It is always split into a vector of CStrings, even when it holds a single market, and Hex then takes each piece by value in order to trim it. strtoul skips leading white space by itself and stops at the first character that is not a hex digit, so neither the trimmed copy nor the cut pieces are needed. Hex can take a const char* and read a number directly at its position in the list, because the comma after it ends the number.

The loop has to keep the rule of SplitFields, which drops one empty last piece. Today "1101,1201," becomes three pieces, the empty last one is removed, and 0x1101 and 0x1201 go into m_aMarkets with m_wMarket at 0. In the new code the comma after 1201 has nothing behind it, so the loop stops after the same two values. For "1101," the old split leaves one piece and the market goes into m_wMarket as 0x1101; the new test comma[1] fails and takes the same branch. An empty piece in the middle, as in "1101,,1201", still reads as 0, and the list still ends at kMarketCount entries.

For the duplicate case, take a set with an ordinary tab X followed by "X=82;200;1101;;100;Sub". At present the second line reads the keys of Sub, creates its children, then finds X taken and returns null. With the check moved, it returns null before Sub is touched. I leave the semicolon split as it is, because the later fields are needed as strings anyway, for example fields[5] as a section name or as m_extra.

Tests should pin down the results rather than the speed. A duplicate group leaves only the first tab, and a custom fixed item that shares its name with an earlier tab still goes to the strip when it has all seven fields. Two fixed items of the same name both stay. The market forms "1101", "1101,", "1101,1201", "1101,1201," and a list of thirteen markets cover the ways the new loop can end, the last one stopping after twelve.

@@ -27,9 +27,9 @@
     if (!pieces.empty() && pieces.back().IsEmpty()) pieces.pop_back();
 }
 
-// Takes its text by value because Trim changes it. Reading stops at the first character that is
-// not a hex digit, and text without digits gives 0.
-DWORD Hex(CString text) { return static_cast<DWORD>(std::strtoul(text.Trim(), nullptr, 16)); }
+// Leading white space is skipped by strtoul itself. Reading stops at the first character that is
+// not a hex digit, so the text may go on after the number, and text without digits gives 0.
+DWORD Hex(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 16)); }
 
 // The key names of the section: from the user's file when it has any, else
 // from the shipped file, which is then also where the values come from.
@@ -102,9 +102,13 @@
 // Fixed items are passed over, so a later tab may carry the name of a fixed item. The comparison
 // is exact, including case.
 BOOL CTableBaseWnd::HasTabNamed(const char* name) const {
-    const CString wanted = name ? name : "";
-    for (const ReportTabRecord* record : m_records)
-        if (!(record->m_flags & kReportTabFixedItem) && record->GetName() == wanted) return TRUE;
+    const char* wanted = name ? name : "";
+    // Runs for every tab that is added, so the name fields are compared in place, without a copy
+    // of each name. A stored name ends in a zero within its field, so a longer one never matches.
+    for (const ReportTabRecord* record : m_records) {
+        if (record->m_flags & kReportTabFixedItem) continue;
+        if (std::strncmp(record->m_name, wanted, ReportTabRecord::kTextSize) == 0) return TRUE;
+    }
     return FALSE;
 }
 
@@ -136,14 +140,21 @@
     record->SetName(name);
     record->m_param.m_lId = static_cast<LONG>(Hex(fields[0]));
     record->m_param.m_lKind = static_cast<LONG>(Hex(fields[1]));
-    std::vector<CString> markets;
-    SplitFields(fields[2], ",", markets);
     // "1101,1201" leaves m_wMarket at 0 and puts 0x1101 and 0x1201 into m_aMarkets; markets beyond
-    // kMarketCount are dropped. A single market goes into m_wMarket instead.
-    if (markets.size() > 1) {
+    // kMarketCount are dropped. A single market, even with a comma after it, goes into m_wMarket
+    // instead.
+    const char* market = fields[2].GetString();
+    const char* comma = std::strchr(market, ',');
+    if (comma && comma[1]) {
         record->m_param.m_code.m_wMarket = 0;
-        for (size_t i = 0; i < markets.size() && i < CStockParam::kMarketCount; ++i)
-            record->m_param.m_aMarkets[i] = static_cast<SHORT>(Hex(markets[i]));
+        for (int i = 0; i < CStockParam::kMarketCount; ++i) {
+            // Hex stops at the next comma, so the numbers are read where they stand.
+            record->m_param.m_aMarkets[i] = static_cast<SHORT>(Hex(market));
+            // An empty piece after the last comma does not count.
+            if (!comma || !comma[1]) break;
+            market = comma + 1;
+            comma = std::strchr(market, ',');
+        }
     } else {
         record->m_param.m_code.m_wMarket = static_cast<WORD>(Hex(fields[2]));
     }
@@ -162,13 +173,20 @@
         parent->m_children.push_back(record);
         return nullptr;
     }
-    DWORD itemFlags = 0;
+    const DWORD itemFlags = fields.size() > 4 ? Hex(fields[4]) : 0;
+    const bool customItem = fields.size() > 5 && itemFlags == 0x40000000;
+    // A second tab of the same name is dropped, before a group's children are read from the file.
+    // Since HasTabNamed ignores fixed items, two fixed items may share a name. A custom fixed item
+    // gets no record and may have any name.
+    if (!customItem && HasTabNamed(record->m_name)) {
+        delete record;
+        return nullptr;
+    }
     DWORD style = 9;
     // The flags become the strip item's image: 800 here is the 0x800 by which tab switching
     // recognises an HTML tab. Any value without its own branch, even 0, makes a fixed item, and so
     // do 100 and 800 when the sixth field is missing.
     if (fields.size() > 4) {
-        itemFlags = Hex(fields[4]);
         if (fields.size() > 5 && itemFlags == 0x100) {
             CString file;
             for (const CString& key : ReadTabKeys(fields[5], file)) {
@@ -177,7 +195,7 @@
             }
         } else if ((fields.size() > 5 && itemFlags == 0x800) || itemFlags == 0x400) {
             if (fields.size() > 5) record->m_extra = fields[5];
-        } else if (fields.size() > 5 && itemFlags == 0x40000000) {
+        } else if (customItem) {
             if (fields.size() > 6 && m_strip.GetSafeHwnd())
                 m_strip.AddCustomFixedItem(0x40000000, fields[5], fields[6]);
             delete record;
@@ -186,12 +204,6 @@
             style |= kReportTabFixedItem;
             record->m_flags |= kReportTabFixedItem;
         }
-    }
-    // A second tab of the same name is dropped. Since HasTabNamed ignores fixed items, two fixed
-    // items may share a name.
-    if (HasTabNamed(record->GetName())) {
-        delete record;
-        return nullptr;
     }
     // m_records keeps the record, while the strip item holds only its address, so the record must
     // outlive the item.
